The strings fuzzer sends fuzzed mode strings, number styles and dictionary lists to the engine, but the input that sends one ends without translating anything under it. That exercises the parsing of a setting, not its effect on a translation. The pattern text of TS_translateSimple is also always empty, so completing a translation-memory text is never fuzzed. Each accepted input that sends one of these settings should also translate under it. An input should be able to carry its own sentence for that, or a pattern for the translation message. Inputs that hold a single string must still send the same string.

The first three cases of the switch are about settings. Case 0 passes the text to TS_setmode, case 1 passes it as the translation argument of TS_setYakuMode, and case 2 builds a dictionary list for TS_setDictName. Each of them breaks straight after its call. Only case 3 calls TS_translateSimple, and it does so for a different input, whose text is the sentence rather than a setting.

So a malformed setting is only tested as far as the message that receives it. If the engine accepts a strange mode string or style and stores it, the damage would probably show when a sentence is translated with it, and the input that sent the setting never gets that far. Case 3 has a smaller gap of the same sort. It passes "" as the pattern, while the interface describes that argument as the translation-memory text to complete, so no fuzzed byte ever reaches it.

Both needs come down to a second string in the input. One is already there unused: text holds all the bytes after the first one, but the engine receives s, a C string that ends at the first NUL. In cases 0, 1 and 3 whatever follows that NUL is ignored today. I take it as the second string: the sentence to translate under a setting, or the pattern in case 3. Without a NUL the second string is empty.

The alternatives are worse. New case numbers would change the `% 6` and with it the message that many existing inputs choose. Splitting at a newline or tab would take a byte away from the settings themselves, and the tab already separates the items of a dictionary list. A NUL can never be part of a string the engine sees, so splitting there costs no coverage.

An input with no second string should still put its setting to use, so I fall back on two fixed Shift-JIS sentences. One says that he paid 1234 yen, with the number in ASCII digits. The other says that three books were bought, with a kanji number and no subject. The numbers are there for the style of case 1, and the missing subject probably makes the engine choose a pronoun, which the mode may influence. Because the same sentences come back for input after input, I call TS_clearCache first. I infer from its name that the engine could otherwise return an earlier result.

Take an input whose first byte is 0, followed by "A0", a NUL and some broken Shift-JIS. Today TS_setmode gets "A0" and the broken bytes go nowhere. With the change TS_setmode still gets "A0", and then TS_translateSimple gets the broken bytes with kind 0. If the input stops after "A0", the two fixed sentences are translated instead. For first byte 3 and the text "X", NUL, "Y", the sentence is "X" and the kind is 48 both before and after, but the pattern changes from "" to "Y".

Case 2 needs care, because it works on text, which runs past the NUL. A slash in the second string would make the folder check reject the whole input, and the tab loop would go through sentence bytes. I run both on names, a copy of the first string. The protection stays: the engine only ever receives list.c_str(), which stops at the first NUL, and every byte before that is still checked. One odd form differs. "W12", a NUL and more bytes used to have the folder's path inserted after "W12", and now it is the bare three-byte item that the same text without a NUL already gives.

The buffers are no concern. Inputs over 4000 bytes return early, and the output keeps its TRText with sizeof out as the capacity. I translate even if the engine returns an error for the setting, since a half-applied string is worth exercising too. These cases do not put the style or the dictionary list back afterwards, and I leave that as it is, because I would have to guess the engine's defaults.

I add no assertion about the translated text, since arbitrary settings have no known right answer; the fuzzer's sanitizers are what should judge. Useful seeds would be one input per setting without a NUL, one per setting with a sentence after the NUL, a dictionary list whose sentence contains a slash, and a translation input with a pattern. An input that ends exactly at its NUL is also worth having, because second then points at the terminator of text and must behave as an empty string.

@@ -3,6 +3,8 @@
 // TS_setDictName (names without folders; the items that create files, W and L, inside a
 // temporary folder), TS_translateSimple with broken Shift-JIS, TS_browseDict and
 // TS_getConjList keys.
+// Text after the first NUL is a second string: for the three settings the sentence translated
+// under them (fixed sentences when it is empty), for TS_translateSimple the pattern.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -13,6 +15,31 @@
 
 #include "wb/engine/je/tran_engine_je.h"
 
+namespace {
+
+void translate(wb::engine::je::TRTranEngineJE& engine, uint16_t kind, const char* sentence,
+               const char* pattern) {
+    TRText out;
+    uint32_t length = sizeof out;
+    TRPhrase a{}, b{};
+    engine.TS_translateSimple(0, kind, sentence, pattern, &length, out, &a, &b);
+}
+
+// Puts the settings just sent to use: translates sentence, or two fixed ones when it is empty.
+void translateUnderSettings(wb::engine::je::TRTranEngineJE& engine, uint16_t kind,
+                            const char* sentence) {
+    engine.TS_clearCache(0);
+    if (*sentence) return translate(engine, kind, sentence, "");
+    // "He paid 1234 yen.", the number in ASCII digits.
+    translate(engine, kind,
+              "\x94\xde\x82\xcd" "1234" "\x89\x7e\x95\xa5\x82\xc1\x82\xbd\x81\x42", "");
+    // "Bought three books.", without a subject, the number in kanji.
+    translate(engine, kind,
+              "\x96\x7b\x82\xf0\x8e\x4f\x8d\xfb\x94\x83\x82\xc1\x82\xbd\x81\x42", "");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static wb::engine::je::TRTranEngineJE* engine = [] {
         auto* e = new wb::engine::je::TRTranEngineJE;
@@ -22,13 +49,23 @@
     if (size < 1 || size > 4000) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* s = text.c_str();
+    const std::size_t nul = text.find('\0');
+    const char* second = nul == std::string::npos ? "" : s + nul + 1;
+    const uint16_t kind = uint16_t(data[0]) << 4;
     switch (data[0] % 6) {
-        case 0: engine->TS_setmode(0, s); break;
-        case 1: engine->TS_setYakuMode("NUM", "OTHER", "", s); break;
+        case 0:
+            engine->TS_setmode(0, s);
+            translateUnderSettings(*engine, kind, second);
+            break;
+        case 1:
+            engine->TS_setYakuMode("NUM", "OTHER", "", s);
+            translateUnderSettings(*engine, kind, second);
+            break;
         case 2: {
             // Names without folders only, and the items that create files (W, L) inside a
             // folder of the fuzzer's own: a fuzzer writes nothing where it runs.
-            if (text.find('/') != std::string::npos) break;
+            const std::string names = s;
+            if (names.find('/') != std::string::npos) break;
             static const struct Folder {
                 std::string path;
                 Folder() {
@@ -43,8 +80,8 @@
             std::string list;
             std::size_t at = 0;
             for (;;) {
-                const std::size_t tab = text.find('\t', at);
-                std::string item = text.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
+                const std::size_t tab = names.find('\t', at);
+                std::string item = names.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
                 if (item.size() > 3 && (item[0] == 'W' || item[0] == 'L'))
                     item = item.substr(0, 3) + folder.path + "/" + item.substr(3);
                 list += item;
@@ -53,15 +90,10 @@
                 at = tab + 1;
             }
             engine->TS_setDictName(0, list.c_str());
+            translateUnderSettings(*engine, kind, second);
             break;
         }
-        case 3: {
-            TRText out;
-            uint32_t length = sizeof out;
-            TRPhrase a{}, b{};
-            engine->TS_translateSimple(0, uint16_t(data[0]) << 4, s, "", &length, out, &a, &b);
-            break;
-        }
+        case 3: translate(*engine, kind, s, second); break;
         case 4: {
             unsigned char result[2048];
             uint32_t length = sizeof result;
